IsStrayReplacementFile has no test among the whole-file helper tests, so a mistake in telling another process's leftover temporary file from our own or from an ordinary file would pass unnoticed. Please cover those cases, because a wrong answer could mislead whoever relies on it to recognise leftovers.

The opening comment lists what these tests cover: replacing, committing, following symbolic links and reading whole files. Recognising a leftover temporary file is not on that list. The header declares IsStrayReplacementFile for this purpose. It documents the temporary name as the target, then ".tlvtmp.", the process id, "." and a counter, and it promises true only when another process wrote the file. That promise has two sides. A missed leftover stays unrecognised after a kill, and a false match on our own name would describe a write still in progress as a leftover.

I build the names from the documented format and call the function directly. Provoking a real leftover would mean killing a second process in the middle of a write, which is slow and depends on timing, while the function takes only a file name without its directory. The process id has to come from getpid at run time, because a fixed number could happen to be the test's own. That requires unistd.h beside the existing sys/mount.h include. The opening comment should also mention the new subject.

Suppose the test runs as process 1200. The name a.bin.tlvtmp.1201.3 must give true and a.bin.tlvtmp.1200.3 must give false. The name a.bin.tlvtmp.12000.3 must also give true: its id begins with our own digits but belongs to another process, so a prefix comparison that ignores the closing dot would get it wrong. Today none of these answers is checked, so a wrong one would leave the tests green.

Two names outside the format complete the set: plain a.bin, and a.bin.tlvtmp, which stops before the process id. Both must give false. I leave out names with letters where the process id belongs, because the header does not spell out how strictly the digits are checked, and that still has to be looked at in the implementation. The function itself needs no change, since its documented contract already gives all five answers.

@@ -1,14 +1,15 @@
 /*
  * Tests the whole-file helpers: replacing a file's contents, committing contents with a record of
- * the stored stamp and MD5, following chains of symbolic links, and reading whole files. A replace
- * or commit must leave exactly one entry beside the target. A failed commit must keep the old
- * bytes.
+ * the stored stamp and MD5, telling temporary files another process left behind, following chains
+ * of symbolic links, and reading whole files. A replace or commit must leave exactly one entry
+ * beside the target. A failed commit must keep the old bytes.
  */
 #include "base/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -97,6 +98,20 @@
     umount((dir / "small").c_str());
 }
 
+// A temporary file is named target + ".tlvtmp." + process id + "." + a counter; it is stray only
+// when the process id is not this process's own.
+TEST(FileUtils, IsStrayReplacementFileTellsOtherProcessesFilesFromOwnAndOrdinaryOnes) {
+    const std::string own = std::to_string(getpid());
+    const std::string other = std::to_string(getpid() + 1);
+    EXPECT_TRUE(IsStrayReplacementFile("a.bin.tlvtmp." + other + ".3"));
+    // An id that merely begins with this process's digits belongs to another process.
+    EXPECT_TRUE(IsStrayReplacementFile("a.bin.tlvtmp." + own + "0.3"));
+    EXPECT_FALSE(IsStrayReplacementFile("a.bin.tlvtmp." + own + ".3"));
+    // An ordinary file, and a name that stops before the process id.
+    EXPECT_FALSE(IsStrayReplacementFile("a.bin"));
+    EXPECT_FALSE(IsStrayReplacementFile("a.bin.tlvtmp"));
+}
+
 TEST(FileUtils, FinalLinkTargetFollowsChainsOfLinks) {
     test::TempDir dir;
     auto file = dir.Write("d/file.ini", "x");
